The test for a stopped ARRAY run claims that Esc answered Yes leaves the history as it was, but it checks this on a history that was just emptied. A stop that wiped the user's earlier undo steps would pass. The test should catch that.

Each case starts with `window->ClearUndo()`, and when `c.made` is 0 it ends by expecting `GetUndoTop()` to be 0. That proves the stopped run leaves no records of its own, but it says nothing about steps made before it, because there are none. `CArrayDuplication::Run` promises that a run the user stops leaves the drawing and its history as they were, and the second half of that promise is not really tested.

The stopped case needs something in the history to lose. The simplest real step is a short ARRAY run of one copy that nobody interrupts, since the test already makes such runs. I set `g_escAtStep` to 0 for it, so that the Esc meant for the second run is not pressed in the first. It happens before `objects` is read and before `driver.Clear()`, so the existing expectations still measure only the run under test. The history top is then kept in `undoTop` and compared after the stop. I give the earlier step only to the case that makes nothing: a finished ARRAY may leave its copy selected, which still has to be checked, and that could change how many objects a completed run makes. A stopped run returns 0 either way.

Suppose a faulty stop cleared the whole history. Under the present lines the top is 0 before and 0 after, so the check passes. Under the new lines the top is above 0 before the run, which an assertion confirms, and 0 after it, so the check fails. With a correct stop the two values are equal.

An equal top alone does not show that the kept step still works, so the final `Undo()` now runs in every case. In the stopped case it has to take back the earlier copy, and the object count has to return to `atStart`, one below `objects`. For the completed runs `atStart` equals `objects`, so their final check asks for the same count as today. The check that the stop itself leaves the count alone stays where it is, as `objects + c.made` with `c.made` at 0.

@@ -109,6 +109,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window->ClearUndo();
+        const int atStart = window->GetObjects().GetCount();
+        // A run that is stopped gets an earlier step to leave alone: with nothing in the
+        // history, keeping it and wiping it would look the same.
+        if (!c.made) {
+            g_escAtStep = 0;
+            SelectLine();
+            ASSERT_EQ(CArrayDuplication::Run(*window, 1, 0, 3, CArrayDuplication::TYPE_BETWEEN), 1);
+            ASSERT_GT(window->GetUndoTop(), 0);
+        }
+        const int undoTop = window->GetUndoTop();
         const int objects = window->GetObjects().GetCount();
         driver.Clear();
         if (c.answer)
@@ -123,14 +133,14 @@
         if (c.made)
             EXPECT_GT(window->GetUndoTop(), c.made);
         else
-            EXPECT_EQ(window->GetUndoTop(), 0);
+            EXPECT_EQ(window->GetUndoTop(), undoTop);
         if (c.escAt) {
             ASSERT_EQ(driver.Boxes().size(), 1u);
             EXPECT_EQ(driver.Boxes()[0].text, "İşlemden Vazgeçilsin mi ?");
         }
-        if (c.made)
-            window->Undo();
-        EXPECT_EQ(window->GetObjects().GetCount(), objects);
+        // Takes back the run, or the step before it when the run was stopped.
+        window->Undo();
+        EXPECT_EQ(window->GetObjects().GetCount(), atStart);
     }
 }
 
